The inline decorations in the visual editor are harder to read than what they do. Bold, italic, inline code, serif italic and coloured bold differ only in how a run's font is chosen and, for two of them, in one colour. Yet each wraps its font choice in a lambda, and the colours arrive as a second callback that has to be tested before it is called. Please simplify this so that each decoration plainly states its font and its colour. The resulting formats must stay exactly the same, and so must the public functions.

All five decorations go through `decorate`, which rewrites each run of a range. It copies the run's format, derives a new font from the styled font, sets the `decoration` property and then lets the caller add something. That shared core is sound. The awkwardness is in its parameters: both the font choice and the addition are `std::function` objects, and the second one defaults to an empty function, so the loop body needs an `if (extra)` before it can call it.

The font callback is more general than any caller needs. `decorateBold` and `decorateColoredBold` each write a lambda that only forwards to `VisualFonts::bold`, and `decorateItalic` does the same for `VisualFonts::italic`. Both functions already take a `const QFont&` and return a `QFont`, and neither is overloaded, so their names can be passed as they are. No decoration captures anything in its font lambda, which means a plain function pointer covers every case.

Inline code and serif italic differ slightly, because `VisualFonts::monospaced` and `VisualFonts::italicSerifSystemFont` take a size, not a font. Both lambdas therefore repeat the same step of reading `VisualFonts::exactSize` from the run's font. I give each of these two derivations a name, `inlineCodeFont` and `mathFont`, next to `decorate`. The call sites then read like the bold and italic ones, and the size rule sits in one spot beside the helper that relies on it. `monospaced` also has a defaulted `bold` parameter, so it could not be passed directly even if the argument types agreed.

The second callback is also broader than its use. One caller sets a background brush and the other a foreground brush, and neither looks at the run it is changing. That is data, not behaviour, and `QTextCharFormat` is already the type that carries such data. So `extra` becomes a format holding just the additional properties, and `decorate` calls `merge` with it. Merging overwrites a property that the run already has, adds one that it lacks and leaves the others alone, which is what `setBackground` and `setForeground` do for their single property. With a default-constructed `extra`, `merge` has nothing to add, so the condition can go.

I considered having `decorateColoredBold` call `decorateBold` and then `mergeFormat` on the text, since `VisualAttributedString` offers that. It would be short, but it walks the range twice and splits one decoration over two operations. Making `decorate` a template would remove the `std::function` objects too, but it would keep the forwarding lambdas and the optional callback, and those are what make the code hard to read. A function pointer and a format are the smallest types that express the differences.

The order of the steps matters a little. `QTextFormat` keeps its properties in the order they were first set, and comparing two formats can depend on that order. The present code sets the font, then `decoration`, then the brush. I keep that sequence by placing `merge` exactly where the callback was invoked, so even a strict comparison with formats built the old way should hold. Both sides of the merge are character formats, so the type check inside `merge` never turns it into a no-op.

Take a range with two runs whose styled fonts have exact sizes 24 and 16, and call `decorateInlineCode` with a grey background. Today the font lambda yields `monospaced(24)` for the first run and `monospaced(16)` for the second, and the other lambda sets the grey brush on each. With the new code `inlineCodeFont` gives the same two fonts, and the grey brush comes from one format built before the loop. For `decorateBold` on the same range, both versions produce the bold form of each run's own font and set no brush, so a background that a run already had survives.

No signature in the header changes, and the span stylers that `VisualTextStyling.cpp` calls keep their parameters. They probably just forward to these decorations, so they should need no attention. The `<functional>` include can go along with the `std::function` parameters that it was there for. The lambda handed to `transformFormats` still converts to a `std::function`, but that type belongs to the interface of `VisualAttributedString`, whose header includes `<functional>` itself.

The existing decoration tests already exercise inline code and coloured bold as well as the code and alert marker spans, and they should pass untouched. The cases most worth pinning down are the ones where `merge` replaces a callback. A run with its own background should take the new one under inline code, a run with an unrelated property such as a link should keep it, and plain bold should leave an existing foreground alone. A range that spans two font sizes should also keep both sizes, because that is the reason `decorate` works run by run.

@@ -5,23 +5,35 @@
 #include <QBrush>
 #include <QTextCharFormat>
 
-#include <functional>
-
 namespace lumaroo {
 
 namespace {
 
+// Makes a run's decorated font from the font the run is styled with. VisualFonts::bold and VisualFonts::italic are
+// such functions already; the two below take only the exact size from the run's font and choose the face themselves.
+using FontDerivation = QFont (*)(const QFont&);
+
+QFont inlineCodeFont(const QFont& font)
+{
+    return VisualFonts::monospaced(VisualFonts::exactSize(font));
+}
+
+QFont mathFont(const QFont& font)
+{
+    return VisualFonts::italicSerifSystemFont(VisualFonts::exactSize(font));
+}
+
 // Rewrites every run of the range from its own styled font, so that a range holding several fonts (a bold word in
-// a heading line) keeps each run's size and face under the decoration.
-void decorate(VisualAttributedString& text, ProjectionRange range, const std::function<QFont(const QFont&)>& derive,
-              const std::function<void(QTextCharFormat&)>& extra = {})
+// a heading line) is decorated run by run, each at its own size. `extra` holds the properties the decoration sets
+// beside the font and the mark; the run's other properties stay.
+void decorate(VisualAttributedString& text, ProjectionRange range, FontDerivation derive,
+              const QTextCharFormat& extra = {})
 {
     text.transformFormats(range, [&](const QTextCharFormat& current) {
         QTextCharFormat decorated = current;
         VisualFormats::setStyledFont(decorated, derive(VisualFormats::styledFont(current)));
         decorated.setProperty(VisualDisplayAttributes::decoration, true);
-        if (extra)
-            extra(decorated);
+        decorated.merge(extra);
         return decorated;
     });
 }
@@ -30,32 +42,31 @@
 
 void decorateBold(VisualAttributedString& text, ProjectionRange range)
 {
-    decorate(text, range, [](const QFont& font) { return VisualFonts::bold(font); });
+    decorate(text, range, VisualFonts::bold);
 }
 
 void decorateItalic(VisualAttributedString& text, ProjectionRange range)
 {
-    decorate(text, range, [](const QFont& font) { return VisualFonts::italic(font); });
+    decorate(text, range, VisualFonts::italic);
 }
 
 void decorateInlineCode(VisualAttributedString& text, ProjectionRange range, const QColor& background)
 {
-    decorate(
-        text, range, [](const QFont& font) { return VisualFonts::monospaced(VisualFonts::exactSize(font)); },
-        [&](QTextCharFormat& format) { format.setBackground(QBrush(background)); });
+    QTextCharFormat extra;
+    extra.setBackground(QBrush(background));
+    decorate(text, range, inlineCodeFont, extra);
 }
 
 void decorateSerifItalic(VisualAttributedString& text, ProjectionRange range)
 {
-    decorate(text, range,
-             [](const QFont& font) { return VisualFonts::italicSerifSystemFont(VisualFonts::exactSize(font)); });
+    decorate(text, range, mathFont);
 }
 
 void decorateColoredBold(VisualAttributedString& text, ProjectionRange range, const QColor& foreground)
 {
-    decorate(
-        text, range, [](const QFont& font) { return VisualFonts::bold(font); },
-        [&](QTextCharFormat& format) { format.setForeground(QBrush(foreground)); });
+    QTextCharFormat extra;
+    extra.setForeground(QBrush(foreground));
+    decorate(text, range, VisualFonts::bold, extra);
 }
 
 // The decorations already work run by run, so a span is styled by one call over its whole range.
